FaultTest makes a platform call fail from the start of a load until the end of the questions. A real fault is often shorter or comes later: one call fails and the next succeeds, or the server has been answering for a while when the platform breaks. For calls that answer an error code, neither situation is tested today. Please cover both for the operations that can be made to fail: a fresh load afterwards must give the old answers, and a running server must not lose a device type it knew. FaultTest should also prove directly that the faulty call was made.

FaultTest arms its `CFaultPoint` with call number 0 and code 7. For that class, call number 0 means that every call of the named operation answers the code for as long as the object lives. The fault therefore has one shape only: it is there before the first platform call of the load, and it goes away after the last question.

That shape is the easiest one for the database to survive. If `CDeviceAdapterInterface::searchDeviceType` is called three times, the three answers are 7, 7 and 7, so everything that depends on it fails alike. With call number 1 the answers are 7 and then two genuine ones. Part of what is loaded is then read with the fault and part without it, and leftovers are more likely in such a mixture than in a uniform failure.

The second missing situation is a question of time. A database that is loaded under a fault has nothing to lose, because nothing is stored yet. A server that has been running holds its device types already, and a capacity read reads a type anew. The database promises that entries of its store are never removed, and a fault that starts after the load is a good way to hold it to that.

I want both situations for the whole of `CFaultPoint::operations()`, not for the hand-written table of FaultTest. The table carries an expected log text and `bHeals` for each call, and both describe a fault that lasts. If only the first call fails, a different caller may meet the fault and log a different text, so those columns would have to be worked out again. The list of operations needs no such knowledge and takes in a new operation by itself.

For the same reason I do not put a call number into `StFaultCase`. A new class, `PassingFaultTest`, takes just the operation name as its parameter and shares the fixture. This keeps the meaning of the existing cases as it is and gives the new failures a name of their own in the test output.

The first new test takes reference answers without a fault, then runs through call numbers 1 and 2, each on a database that has just been finalized. Inside the fault it requires that `askEverything()` does not throw, that the operation was called at least once, and that `getInstance()` is not null. When the fault is over it finalizes again and compares the complete answer text with the reference. I stop at 2 because a second call is enough to have one success before the failure.

Call number 2 has an edge case: an operation may be called only once during the load and the questions. `calls()` is then 1, which is below 2, so no call has failed. I do not want that to pass unnoticed as a survived fault, and skipping it would waste a run. In that case the answers under the armed fault must equal the reference exactly, so the test compares them. With call number 1 the condition `oFault.calls() < nCall` can hold only when `calls()` is 0, and the check before it reports that already.

I deliberately do not claim that the answers come back without a finalize after a single failed call. It is tempting, since `bHeals` says so for many calls under a lasting fault. But under a lasting fault a type may not be stored at all and is then read on demand, whereas a single failure could leave a type stored with something missing. Whether that happens probably differs between operations, and nothing I know of the database promises an answer.

The second new test asks everything first, so the database is loaded, and notes the keys of the store. Then it arms the fault for every call and asks again. The keys noted before must all still be there, both during the fault and after one more round of questions without it. Suppose the store holds the keys "A" and "B": a store with only "A" fails the check, while one with "A", "B" and "C" passes. I allow additional keys because a false answer about a device may send a query to another variant of its type, which is then read on demand.

That test does not require the operation to be called during the fault. Some operations are probably needed by the load alone, for example those that walk a folder, and a loaded database has no reason to repeat them. Demanding a call there would turn a sensible economy into a failure. I also compare keys and not records, because a capacity read under a fault may legitimately store something poorer for the type. The full text is compared after the finalize at the end.

To read the keys I need a small helper in the fixture. `visitDevTypes` calls its visitor for each key while it holds the mutex, so `storedTypes()` copies the keys into a `Lines` vector and returns that. No record pointer leaves the visit, and that matters because records may be replaced between two rounds of questions. The test asserts that the first list is not empty, since any store is a superset of an empty list.

FaultTest itself decides whether the fault was met by an indirect sign: either the answers or the log must differ from the reference. A log can differ for reasons that have nothing to do with the named call. The fault point counts the calls itself, so I require `calls()` to be above 0 right after the questions. The existing comparison stays, because it says something else, namely that the failure had an effect that can be noticed.

The test names of ThrowingCallTest come from a lambda that replaces each run of characters other than letters and digits with "_". `KIVO_OS::opendir` becomes `KIVO_OS_opendir`. The new suite needs the same names for the same parameters, so I turn the lambda into a function, `callName`, and hand it to both instantiations. The expression stays the same, so the existing test names do too. FaultTest keeps its own lambda, which takes just the part after the last colon.

What remains to be checked is the running time, since each operation now costs several more loads of the example server. The example is probably small enough for that. The comment at the head of the tests describes only a fault during loading and asking, so it has to mention the single failing call and the running server as well.

@@ -1,5 +1,7 @@
 // Every platform call fails in turn while a server is loaded and asked: the log
 // names what failed, and once the fault is gone the answers are the old ones.
+// The same holds for the answers when one call alone fails, or when the fault
+// comes to a server that is running already.
 #include "alarm/AlarmSupport.h"
 #include "filecheck/ParseXMLFile.h"
 #include "reader/ServerFixture.h"
@@ -21,6 +23,13 @@
     // the fault ends.
     bool        bHeals = false; // without a restart: what it cost is read again on demand
 };
+
+// The test name of an operation: each run of characters other than letters and digits becomes "_",
+// so "KIVO_OS::stat" is named "KIVO_OS_stat".
+std::string callName(const testing::TestParamInfo<std::string>& oInfo)
+{
+    return std::regex_replace(oInfo.param, std::regex("[^A-Za-z0-9]+"), "_");
+}
 
 class CFaultyServer : public CServerTest
 {
@@ -78,6 +87,15 @@
         return strText + fmt::format("{} {}", InitAlarmInfo::Instance()->alarms().size(), mapType.size());
     }
 
+    // The keys of the store as they are now; nothing is read for it.
+    static Lines storedTypes()
+    {
+        Lines lstKey;
+        CXMLConfigDatabase::getInstance()->visitDevTypes([&lstKey](const std::string& strKey, const auto&)
+                                                         { lstKey.push_back(strKey); });
+        return lstKey;
+    }
+
     std::list<StDeviceType> m_lstType;
 };
 
@@ -99,6 +117,7 @@
         // expected log lines.
         const standalone::CFaultPoint oFault(GetParam().pszCall, 0, 7);
         const bool                    bSame = askEverything() == strText;
+        EXPECT_LT(0u, oFault.calls()) << "the call was not made";
         // If neither the answers nor the log changed, the fault was never met.
         EXPECT_FALSE(bSame && logText() == strLog) << "the fault was not met";
         EXPECT_THAT(logText(), testing::HasSubstr(GetParam().pszLog));
@@ -106,6 +125,56 @@
     // With bHeals, the answers are back as soon as the fault ends; otherwise they come back only
     // after finalize, as the next check shows.
     EXPECT_EQ(GetParam().bHeals, askEverything() == strText);
+    CXMLConfigDatabase::finalize();
+    EXPECT_EQ(strText, askEverything());
+}
+
+// Faults that do not last from the start of the load to the last question. What they cost until
+// the next restart depends on the call, so that is not asked here.
+class PassingFaultTest : public CFaultyServer, public testing::WithParamInterface<std::string>
+{
+};
+
+// One call fails and the others work, so that a part is read with the fault and the rest without.
+TEST_P(PassingFaultTest, OfOneCallLeavesNothingBehind)
+{
+    const std::string strText = askEverything();
+    for (const unsigned nCall : {1u, 2u})
+    {
+        SCOPED_TRACE(nCall);
+        CXMLConfigDatabase::finalize();
+        {
+            const standalone::CFaultPoint oFault(GetParam(), nCall, 7);
+            std::string                   strNow;
+            ASSERT_NO_THROW(strNow = askEverything());
+            EXPECT_LT(0u, oFault.calls());
+            // An operation that is called only once has no second call to fail.
+            if (oFault.calls() < nCall)
+            {
+                EXPECT_EQ(strText, strNow);
+            }
+            EXPECT_NE(nullptr, CXMLConfigDatabase::getInstance());
+        }
+        CXMLConfigDatabase::finalize();
+        EXPECT_EQ(strText, askEverything());
+    }
+}
+
+// The fault comes after the load. Some operations are not needed any more by then, so it is not
+// asked whether the fault was met.
+TEST_P(PassingFaultTest, OfRunningServerForgetsNoType)
+{
+    const std::string strText = askEverything();
+    const Lines       lstKey  = storedTypes();
+    ASSERT_FALSE(lstKey.empty());
+    {
+        const standalone::CFaultPoint oFault(GetParam(), 0, 7);
+        ASSERT_NO_THROW(askEverything());
+        // More types may have come: a wrong answer about a device can lead to another variant.
+        EXPECT_THAT(storedTypes(), testing::IsSupersetOf(lstKey));
+    }
+    ASSERT_NO_THROW(askEverything());
+    EXPECT_THAT(storedTypes(), testing::IsSupersetOf(lstKey));
     CXMLConfigDatabase::finalize();
     EXPECT_EQ(strText, askEverything());
 }
@@ -135,11 +204,11 @@
     CXMLConfigDatabase::finalize();
     EXPECT_EQ(strText, askEverything());
 }
-// Each run of characters other than letters and digits becomes "_", so "KIVO_OS::stat" is named
-// "KIVO_OS_stat".
+
+INSTANTIATE_TEST_SUITE_P(Platform, PassingFaultTest, testing::ValuesIn(standalone::CFaultPoint::operations()),
+                         callName);
 INSTANTIATE_TEST_SUITE_P(Platform, ThrowingCallTest, testing::ValuesIn(standalone::CFaultPoint::operations()),
-                         [](const auto& oInfo)
-                         { return std::regex_replace(oInfo.param, std::regex("[^A-Za-z0-9]+"), "_"); });
+                         callName);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Platform, FaultTest, testing::ValuesIn(std::vector<StFaultCase>{
